When a tall glyph doesn't fit, the atlas opens a new page and never fills the rows left on the old one. Before opening another page, it should go back to a page with enough free rows for the glyph, provided at least a third of that page is free, to save texture memory.

In `Get`, a glyph that does not fit below `shelfY_` leads straight to `OpenPage()`, and so does a negative `current_`. Nothing looks at the other pages. That is harmless when glyphs have similar heights, because only a thin strip is lost. A large glyph can strand much more: on a 512-pixel page with `shelfY_` at 300, a glyph 250 rows high needs 300 + 250 + 1 = 551 rows, so a new page opens and 212 rows stay blank.

The atlas needs no new bookkeeping to return to such a page. `ChangedRows(0)` covers every glyph written to a page, so its second value is the end of the lowest glyph. The next shelf can begin there, because `y` is `shelfY_ + kPadding` and that keeps one blank row between the two. I prefer this to storing a shelf position per page, which would duplicate what `glyphRows` already holds. The scan walks the glyph rows of the pages, but it runs only when the current page is out of room or no page is current. Freed slots have an empty `rgba` and must be skipped.

I also require a third of the page to be free, so that ordinary text does not jump back for leftover strips. Suppose the newer page has `shelfY_` at 500 and a glyph 20 rows high starts a shelf there. It needs 521 rows, so today a third page opens. With the search, the older page offers 212 rows against a threshold of 170, so `shelfY_` becomes 300 and the glyph lands at row 301. If the older page ended at row 480, its 32 free rows would be too few and a new page would still open. The unused right end of the resumed page's last shelf stays unused, which is a small loss.

Callers can now receive a new glyph on an older page. The renderer already asks `ChangedRows` for the rows since its uploaded version, and a resumed page keeps raising `version` together with `glyphRows`, so uploads should keep working. A test should pin down the resumed page index, the row below the earlier glyphs, and a new page when less than a third is free. The opening comment's list of places to find room also has to mention old pages.

@@ -1,6 +1,6 @@
 /*
  * Packs glyph bitmaps into square pages and remembers where each one landed. Get looks up the key
- * and, on a miss, rasterizes, finds room on the current shelf, the next shelf or a new page,
+ * and, on a miss, rasterizes, finds room on the current shelf, the next, an old page or a new one,
  * copies the coverage and stores the entry. NextFrame moves the clock that Get stamps on pages,
  * frees idle ones and fills the spare buffer that OpenPage later swaps in. Idle time and spare
  * rows are both counted in calls of NextFrame, so it belongs once in each frame.
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+
+// The first page in use with `rows` rows free below its lowest glyph, or -1. A third of the page
+// must be free as well, so ordinary text does not jump back for leftover strips.
+int PageWithRoom(const std::vector<AtlasPage>& pages, int pageSize, int rows) {
+    int needed = std::max(rows, pageSize / 3);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].rgba.empty() && pageSize - pages[i].ChangedRows(0).second >= needed) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 }
 
 std::pair<int, int> AtlasPage::ChangedRows(std::uint64_t sinceVersion) const {
@@ -164,9 +176,6 @@
     glyph.offsetX = bitmap.offsetX;
     glyph.offsetY = bitmap.offsetY;
     if (glyph.width > 0 && glyph.height > 0) {
-        if (current_ < 0) {
-            OpenPage();
-        }
         // On a 512-pixel page with shelfX_ at 500, a glyph 12 wide needs 500 + 12 + 1 = 513 and
         // starts a new shelf.
         if (shelfX_ + glyph.width + kPadding > pageSize_) {
@@ -174,8 +183,16 @@
             shelfY_ += shelfHeight_;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + glyph.height + kPadding > pageSize_) {
-            OpenPage();
+        if (current_ < 0 || shelfY_ + glyph.height + kPadding > pageSize_) {
+            int resumed = PageWithRoom(pages_, pageSize_, glyph.height + kPadding);
+            if (resumed < 0) {
+                OpenPage();
+            } else {
+                // A new shelf starts where the page's lowest glyph ends.
+                current_ = resumed;
+                shelfX_ = shelfHeight_ = 0;
+                shelfY_ = pages_[static_cast<std::size_t>(resumed)].ChangedRows(0).second;
+            }
         }
         int x = shelfX_ + kPadding;
         int y = shelfY_ + kPadding;
